The light tests never switch off a light that a 3D effect set itself, and the test light builder can only make enabled ones. Cover that case: after the switch-off, the remaining own light should move up and the scene's lights should fill the freed place.

The `Light` helper takes only a tag and leaves `enabled` at the default of `TLight`, which is true. A test can therefore build an own light that is on, but to get one that is off it has to change the struct by hand. The case matters because `T3dEffect` promises to record only its enabled own lights, followed by the scene's enabled lights in the free slots. A light that was set and recorded and is then switched off is a different situation from a slot that was never set: the slot still holds a real direction, and the previous `Apply` has left that light in the recorded list.

I give `Light` a second parameter that defaults to true, so `Light(1)` still means what it means today and `Light(1, false)` is the same light switched off. Changing `enabled` on a local copy inside the test would also work, but it takes extra statements and hides the fact that only the flag differs. `SwitchedOffLight()` is less suitable, because it also resets the direction, and the test would then no longer isolate the flag. The helper's comment about equal lights has to change too, since two lights with the same tag can now differ in `enabled`.

The new test uses scene lights 10, 11 and 12 and own lights 1 and 2 in slots 0 and 1. The first `Apply` should record 1, 2, 10, 11, which fills the four slots and leaves 12 out. After slot 0 is set to `Light(1, false)`, the second `Apply` should record 2, 10, 11, 12. Every recorded position changes, so a stale entry from the first `Apply` would show up, as would a gap left at slot 0. The first expectation is needed because it proves that light 1 was in use before it went off.

The second step also checks that `SetLight` accepts a change of the flag alone. The setter marks the effect dirty only when a value really changes, so it probably relies on `TLight` equality, and that equality has to include `enabled` for the new value to be stored. I keep the tag at 1 for that reason, because a different tag would hide a comparison that ignores the flag. I leave the toon effect out of this test: its three-light limit is a separate concern, and it probably shares the same recording function.

@@ -14,11 +14,12 @@
 namespace KS50 {
 namespace {
 
-// An enabled directional light told apart by its x direction.
-TLight Light(float tag) {
+// A directional light told apart by its x direction, switched on unless asked otherwise.
+TLight Light(float tag, bool enabled = true) {
     TLight light;
-    // Only x varies, so two lights made with the same tag compare equal.
+    // Only x and the switch vary, so two lights made with the same arguments compare equal.
     light.direction = TVec3(tag, 0, 1);
+    light.enabled = enabled;
     return light;
 }
 
@@ -87,6 +88,19 @@
     // slot 3, which still holds 50.
     toon->Apply(&impl_, &data_);
     EXPECT_EQ(Recorded(), (std::vector<float>{1, 3, 10, 50}));
+}
+
+TEST_F(LitEffectsTest, OwnLightSwitchedOffGivesItsPlaceToTheScene) {
+    SetScene({10, 11, 12});
+    auto effect = T3dEffect::Create();
+    effect->SetLight(0, Light(1));
+    effect->SetLight(1, Light(2));
+    effect->Apply(&impl_, &data_);
+    EXPECT_EQ(Recorded(), (std::vector<float>{1, 2, 10, 11}));
+    // Only the switch of light 1 changes. Light 2 moves up, and scene light 12 now finds room.
+    effect->SetLight(0, Light(1, false));
+    effect->Apply(&impl_, &data_);
+    EXPECT_EQ(Recorded(), (std::vector<float>{2, 10, 11, 12}));
 }
 
 TEST_F(LitEffectsTest, SettersDirtyOnlyOnAChange) {
